The log import check holds days, meal headings and food entries to the log's key scheme, but it accepts a grouping line below a meal heading (level 2 and deeper) at any later key. Such a line can stand at the next heading's hour or even on another day. The fault then goes unseen, or a correct line after it gets the blame. A deeper grouping line whose key reaches the end of its meal heading's span should be refused at its own line. The reason should give the key, the level, where the span ends, and the heading with its line number. Refusals of days, headings and entries should keep their present wording.

CheckKey knows three kinds of line. A day must be at its date's midnight, a meal heading must be at one of the heading hours on its day's date, and an entry must lie after parentKey and before EntrySlotEnd(parentKey). The entry rule sits behind level >= kFirstEntryLevel, and kFirstEntryLevel is 32766. A level from 2 to 32765 therefore matches none of the three conditions and reaches the final std::nullopt with its key unexamined.

The comment inside the entry branch says that a deeper grouping line keeps to its heading's span. That is the right rule, but the code only relies on it and does not enforce it. Because parentKey is set only when level <= 1, an entry below a level 2 line is still measured against the meal heading. If the level 2 line itself lies past the end of that span, nothing in CheckKey says so.

Take a day at 1996-03-01 00:00:00.000 on line 2, a heading at 05:00 on line 3 and a level 2 line at 10:00 on line 4. HeadingHoursText and kHeadingHours make 10:00 the next heading hour, so the Breakfast span ends there. Today CheckKey returns nothing for line 4. If line 5 is the real heading at 10:00, it repeats a key, and the check's contract is that keys are unique and rising. The correct line gets the blame for the wrong one.

With the new branch, line 4 is refused at once: "the key 1996-03-01 10:00:00.000 of a level 2 grouping line is not before 1996-03-01 10:00:00.000, where the Breakfast heading of line 3 ends". The reader refuses the whole text at the first refused record, so the person fixing the file is sent to line 4, which is the line to correct.

A second example shows the other symptom. Put the level 2 line at 11:30 and an entry at 11:40 after it. Today the entry is refused, because 11:40 is not before 10:00, although the entry sits properly after its grouping line. Without the entry, the file passes as it stands and the misplaced line would be written. Under the new rule the 11:30 line is refused in both files, while a level 2 line at 05:00:00.001 passes as it does now.

Only the upper bound needs testing for a deeper line. Levels may go at most one below the last day or grouping line, so a level 2 line can only come after a meal heading, and parentKey then holds that heading's key. Keys also have to rise, so the line's key is already later than the heading's. Testing key <= parentKey again would be a condition that can never hold, so I state the reasoning in a comment instead.

I consider moving parentKey to the deeper line, so that entries are measured from it. That would change the key that the entry message prints for the line it belongs to. It would also tie the span to what EntrySlotEnd gives for a key that is not a day's or a heading's. Keeping parentKey at the heading leaves entries with exactly the bounds and the text they have now, and one call to EntrySlotEnd serves both kinds of line.

The entry message could also be widened to cover both kinds, but it says "of a food entry", and callers or tests may well compare that text. I prefer a separate reason for the deeper line. It can also be more useful: the level tells the reader which sort of line is meant, and the heading's name and line number show which heading it belongs to. That needs one more member, parentLine, which is set together with parentKey.

To name the heading I need its kind from its key. The heading branch already loops over kHeadingKinds and compares against HeadingStamp, so I move that search into HeadingKindAt, which returns the index or nothing. The heading branch then asks for the same date as dayKey and for a kind at the key. That accepts exactly the same keys as before: once the dates are equal, building the stamp from the key's date or from dayKey's date gives the same value. Its message stays as it is.

Dereferencing HeadingKindAt(parentKey) in the new branch is safe for the same reason that the lower bound can be left out. A deeper line comes after a heading, and that heading passed CheckKey before its key became parentKey, so a kind is always found. The last heading of a day ends at the next midnight, which for the last day of the year 9999 is a stamp that TimestampText gives as empty. That empty text cannot reach a message, because no readable key is as late as that.

This does make the import stricter. A log that carries a level 2 line outside its heading's span is accepted today if nothing after it trips a check, and it will now be refused. I think that is right, because the scheme comment exists to stop lines from landing under a heading they do not belong to. The comment above CheckKey should name the deeper line along with the others, and the one on parentKey should stop saying that it follows every grouping line.

Tests should pin the boundary: a level 2 line one millisecond before 10:00 under the 05:00 heading passes, and one at 10:00 is refused at its own line with the full reason. A level 2 line under the 22:00 heading should pass at 23:59:59.999 and be refused at the next midnight. A level 3 line should show that the heading, not the level 2 line, sets the end. Finally, a heading on a wrong hour or a wrong date should still give its present message.

@@ -21,18 +21,32 @@
     return text;
 }
 
+// The kind of meal heading whose place on the key's own date is that key; none for a key
+// that is not at a heading hour.
+std::optional<int> HeadingKindAt(int64_t key) {
+    for (int kind = 0; kind < kHeadingKinds; ++kind) {
+        if (key == HeadingStamp(TimestampDate(key), kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 struct LogSequence {
     int64_t lastKey = 0;
     int lastLine = 0;
     int current = -1; // level of the last day or heading; -1 before the first day
-    // The key of the last day or grouping line, the parent of the entries that follow.
+    // The key of the last day or meal heading and the line of the file it is on. It is the
+    // parent of the deeper grouping lines and of the entries that follow, those below a
+    // deeper grouping line too.
     int64_t parentKey = 0;
+    int parentLine = 0;
     int64_t dayKey = 0;
 
     // The key scheme the log's code places new lines by: a day at its date's midnight, a
     // heading at its hour on its day's date, an entry after its parent and before the next
-    // heading's hour (or the next day). A line off it would make the log write entries before
-    // their day or under a heading whose total leaves them out.
+    // heading's hour (or the next day). A grouping line below a heading keeps to the same
+    // span as the heading's entries. A line off the scheme would make the log write entries
+    // before their day or under a heading whose total leaves them out.
     std::optional<std::string> CheckKey(int level, int64_t key) const {
         if (level == 0) {
             if (TimestampMsOfDay(key) != 0)
@@ -41,25 +55,30 @@
             return std::nullopt;
         }
         if (level == 1) {
-            bool onHour = TimestampDate(key) == TimestampDate(dayKey);
-            if (onHour) {
-                onHour = false;
-                for (int kind = 0; kind < kHeadingKinds; ++kind)
-                    onHour = onHour || key == HeadingStamp(TimestampDate(dayKey), kind);
-            }
-            if (!onHour)
+            const bool onDay = TimestampDate(key) == TimestampDate(dayKey);
+            if (!onDay || !HeadingKindAt(key))
                 return "the key " + TimestampText(key) + " of a meal heading is not its day's " +
                        TimestampText(dayKey).substr(0, 10) + " at " + HeadingHoursText();
             return std::nullopt;
         }
-        if (level >= kFirstEntryLevel) {
-            // Under a day or a heading; a deeper grouping line keeps to its heading's span.
-            const int64_t end = EntrySlotEnd(parentKey);
-            if (key <= parentKey || key >= end)
-                return "the key " + TimestampText(key) + " of a food entry is not after the key " +
-                       TimestampText(parentKey) + " of the line it belongs to and before " +
-                       TimestampText(end);
+        const int64_t end = EntrySlotEnd(parentKey);
+        if (level < kFirstEntryLevel) {
+            // A deeper grouping line. The sequence of levels lets it come only after a meal
+            // heading, whose key parentKey then is, and the order of the keys puts it after
+            // that heading: only the end of the heading's span is left to check.
+            if (key >= end) {
+                const std::string heading(kHeadingNames[*HeadingKindAt(parentKey)]);
+                return "the key " + TimestampText(key) + " of a level " + std::to_string(level) +
+                       " grouping line is not before " + TimestampText(end) + ", where the " +
+                       heading + " heading of line " + std::to_string(parentLine) + " ends";
+            }
+            return std::nullopt;
         }
+        // An entry, under a day or a heading.
+        if (key <= parentKey || key >= end)
+            return "the key " + TimestampText(key) + " of a food entry is not after the key " +
+                   TimestampText(parentKey) + " of the line it belongs to and before " +
+                   TimestampText(end);
         return std::nullopt;
     }
 
@@ -89,8 +108,10 @@
             current = level;
             if (level == 0)
                 dayKey = key;
-            if (level <= 1)
+            if (level <= 1) {
                 parentKey = key;
+                parentLine = record.line;
+            }
         }
         lastKey = key;
         lastLine = record.line;
